The merge window builds each of its named controls in two separate statements. The first creates the object and stores it in its member, and the second repeats the member to set the object name. This pattern recurs for the buttons, group boxes, pages, status controls, summary grid, file dialog and timer, so a name is easy to forget or to put on the wrong object. Creating a control and naming it should be a single step wherever this window does both. Object names, captions, parents, initial states and behaviour must stay exactly as they are.

The construction code of this window follows one pattern throughout. A line calls new for a control and stores the pointer, and the next line calls setObjectName on that same pointer. I count sixteen such pairs: two in LinhaCaminho, for campo and botao, and fourteen in the constructor, from grpOperacoes to TStatus. The two statements always belong together, yet nothing in the code ties them to each other.

The cost is mostly one of reading and of safe copying. For BB_Parar the identifier appears as the assignment target, again as the receiver of setObjectName, and a third time inside the string. Whoever adds a button by copying a pair has to change all three, and a missed receiver still compiles. The result is one control carrying another's name and a new control carrying none. Such a slip is silent until something searches for the object by name.

I want creation and naming to be one expression, so that the object being named is always the object just created. A small function template in the anonymous namespace does this. CriarNomeado takes the object name first and then whatever arguments the constructor of T expects. It creates the T, sets the name and returns a T*. The receiver disappears from the call site, and with it the chance of naming the wrong object.

A template suits this better than a helper for buttons alone, because the pairs cover many types: QGroupBox, QPushButton, QTabWidget, QWidget, QLabel, QProgressBar, TDBGridVorstal, QFileDialog, QTimer and QLineEdit. Their constructors differ as well. Some take a text and a parent, others only a parent. One function per type, or per constructor shape, would just move the repetition elsewhere, whereas a parameter pack handles both shapes with one body.

I also consider a macro that derives the name from the member, since in the constructor the string always equals the identifier. It would remove one more repetition, but it would not serve LinhaCaminho, where the names arrive as the parameters nome and nomeBotao. It would also hide an assignment inside a macro, which is foreign to this code. I prefer to keep the string visible, so that a text search for an object name still finds the place that sets it. The price is that a misspelt string remains possible, exactly as today.

The helper has to be a free function in this source file. A member function would need a declaration in the class, and the class has no need to know about a construction detail. The name also matters: the base class already has a static template called Criar, which would hide a namespace function of that name inside the constructor. CriarNomeado avoids the clash and says what is different about it.

The arguments go through std::forward, so each constructor receives what it receives now. The text produced by QStringLiteral arrives as a QString, the parent arrives as a pointer of its own type, and the usual conversion to QWidget* or QObject* happens at the constructor call. L_Status deserves a closer look, because its text is an empty QString() followed by status. I keep both arguments, so the same QLabel constructor that takes a text and a parent is chosen. Since std::forward comes from the utility header, I include that header explicitly.

Take BB_Parar as an example. Under the present lines, a QPushButton with the text "&Parar Processamento" and the parent grpOperacoes is created, then named "BB_Parar", then disabled. Under the new lines, CriarNomeado<QPushButton> receives "BB_Parar", the same text and the same parent, and returns a button that already has its name. The setEnabled(false) call that follows is unchanged. The final object has the same text, parent, name and state in both cases.

LinhaCaminho gives a second example. When it is called with nome equal to "E_DiretorioDoArquivoSPED" and nomeBotao equal to "BB_Diretorio", it creates a QLineEdit and a "..." button, both children of pai, and names them with those two strings. With the helper it still creates the field before the button, with the same parent and the same names. The button still leaves through the reference parameter botao and the field is still the result, so the callers of LinhaCaminho need no change.

The order of creation matters in a few places, and I keep it. TS_Parametros and TS_Resumo take PC_Paginas as their parent, so PC_Paginas must be assigned before them. BB_Sair and BB_Ajuda likewise need grpAcoes. The only difference in sequence is that a member receives its pointer after the object has been named rather than before. Setting a name does not read any of those members, so I expect no observable effect.

Several objects stay outside this step on purpose. The layouts and the caption labels have no object name today, and giving them one would change what a search by name returns. The settings specific to one control, such as the range of AI_Status, the read-only flag of DBG_Dados and the interval of TStatus, also stay as separate calls after creation. They are not part of the repeated pair, and pulling them into the helper would make it serve two purposes.

Since behaviour must not change, existing tests of the window should pass unaltered. They use its public handlers and ResumoVisivel, and neither changes its signature. If a test is added, it should pin the outcome rather than the helper: for each named control, searching the window's children by type and object name should return the very pointer held in the corresponding member. BB_Parar, E_DiretorioDoArquivoBlocoK, L_Status and TStatus would be a good sample, because together they cover a button with a text, a field built by LinhaCaminho, a label with an empty text and an object that is not a widget.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "U_ClientDataSet.h"
 #include "U_DBGridVorstal.h"
@@ -30,6 +31,16 @@
 #include "U_MergeSPEDBLOCOK.h"
 
 namespace {
+
+// Creates an object and gives it its object name in one step, so that the name always goes to the
+// object just created. The arguments after the name are those of the constructor of T, the parent
+// included.
+template <class T, class... Args>
+T* CriarNomeado(const QString& nome, Args&&... args) {
+    auto* objeto = new T(std::forward<Args>(args)...);
+    objeto->setObjectName(nome);
+    return objeto;
+}
 
 // A path field with its "..." button on one row of a grid.
 QLineEdit* LinhaCaminho(QGridLayout* grade, int linha, const QString& rotulo, const QString& nome,
@@ -38,10 +49,8 @@
     // the field, the button and the label. The button goes back through the reference parameter
     // and the field as the result.
     QWidget* pai = grade->parentWidget();
-    auto* campo = new QLineEdit(pai);
-    campo->setObjectName(nome);
-    botao = new QPushButton(QStringLiteral("..."), pai);
-    botao->setObjectName(nomeBotao);
+    auto* campo = CriarNomeado<QLineEdit>(nome, pai);
+    botao = CriarNomeado<QPushButton>(nomeBotao, QStringLiteral("..."), pai);
     grade->addWidget(new QLabel(rotulo, pai), linha, 0);
     grade->addWidget(campo, linha, 1);
     grade->addWidget(botao, linha, 2);
@@ -69,23 +78,22 @@
     auto* corpo = new QHBoxLayout();
 
     auto* esquerda = new QVBoxLayout();
-    grpOperacoes = new QGroupBox(QStringLiteral("Operações:"), this);
-    grpOperacoes->setObjectName(QStringLiteral("grpOperacoes"));
+    grpOperacoes = CriarNomeado<QGroupBox>(QStringLiteral("grpOperacoes"),
+                                           QStringLiteral("Operações:"), this);
     auto* lo = new QVBoxLayout(grpOperacoes);
-    BB_Parar = new QPushButton(QStringLiteral("&Parar Processamento"), grpOperacoes);
-    BB_Parar->setObjectName(QStringLiteral("BB_Parar"));
+    BB_Parar = CriarNomeado<QPushButton>(QStringLiteral("BB_Parar"),
+                                         QStringLiteral("&Parar Processamento"), grpOperacoes);
     BB_Parar->setEnabled(false);
-    BB_Iniciar = new QPushButton(QStringLiteral("&Iniciar Processamento"), grpOperacoes);
-    BB_Iniciar->setObjectName(QStringLiteral("BB_Iniciar"));
+    BB_Iniciar = CriarNomeado<QPushButton>(QStringLiteral("BB_Iniciar"),
+                                           QStringLiteral("&Iniciar Processamento"), grpOperacoes);
     lo->addWidget(BB_Parar);
     lo->addWidget(BB_Iniciar);
-    grpAcoes = new QGroupBox(QStringLiteral("Ações:"), this);
-    grpAcoes->setObjectName(QStringLiteral("grpAcoes"));
+    grpAcoes = CriarNomeado<QGroupBox>(QStringLiteral("grpAcoes"), QStringLiteral("Ações:"), this);
     auto* la = new QVBoxLayout(grpAcoes);
-    BB_Sair = new QPushButton(QStringLiteral("&Sair"), grpAcoes);
-    BB_Sair->setObjectName(QStringLiteral("BB_Sair"));
-    BB_Ajuda = new QPushButton(QStringLiteral("A&juda"), grpAcoes);
-    BB_Ajuda->setObjectName(QStringLiteral("BB_Ajuda"));
+    BB_Sair = CriarNomeado<QPushButton>(QStringLiteral("BB_Sair"), QStringLiteral("&Sair"),
+                                        grpAcoes);
+    BB_Ajuda = CriarNomeado<QPushButton>(QStringLiteral("BB_Ajuda"), QStringLiteral("A&juda"),
+                                         grpAcoes);
     la->addWidget(BB_Sair);
     la->addWidget(BB_Ajuda);
     esquerda->addWidget(grpOperacoes);
@@ -93,10 +101,8 @@
     esquerda->addStretch(1);
     corpo->addLayout(esquerda);
 
-    PC_Paginas = new QTabWidget(this);
-    PC_Paginas->setObjectName(QStringLiteral("PC_Paginas"));
-    TS_Parametros = new QWidget(PC_Paginas);
-    TS_Parametros->setObjectName(QStringLiteral("TS_Parametros"));
+    PC_Paginas = CriarNomeado<QTabWidget>(QStringLiteral("PC_Paginas"), this);
+    TS_Parametros = CriarNomeado<QWidget>(QStringLiteral("TS_Parametros"), PC_Paginas);
     auto* lp = new QVBoxLayout(TS_Parametros);
     lp->addWidget(new QLabel(QStringLiteral("Configuração"), TS_Parametros));
     auto* origem = new QGroupBox(QStringLiteral("Origem dos Arquivos:"), TS_Parametros);
@@ -115,11 +121,9 @@
                                                 RzBitBtn2, QStringLiteral("RzBitBtn2"));
     auto* status = new QGroupBox(QStringLiteral("Status de Processamento "), TS_Parametros);
     auto* ls = new QVBoxLayout(status);
-    L_Status = new QLabel(QString(), status);
-    L_Status->setObjectName(QStringLiteral("L_Status"));
+    L_Status = CriarNomeado<QLabel>(QStringLiteral("L_Status"), QString(), status);
     // The activity indicator: a busy bar (no range) while the merge runs.
-    AI_Status = new QProgressBar(status);
-    AI_Status->setObjectName(QStringLiteral("AI_Status"));
+    AI_Status = CriarNomeado<QProgressBar>(QStringLiteral("AI_Status"), status);
     AI_Status->setRange(0, 0);
     AI_Status->setTextVisible(false);
     AI_Status->setVisible(false);
@@ -131,12 +135,10 @@
     lp->addStretch(1);
     PC_Paginas->addTab(TS_Parametros, QStringLiteral("Parâmetros"));
 
-    TS_Resumo = new QWidget(PC_Paginas);
-    TS_Resumo->setObjectName(QStringLiteral("TS_Resumo"));
+    TS_Resumo = CriarNomeado<QWidget>(QStringLiteral("TS_Resumo"), PC_Paginas);
     auto* lr = new QVBoxLayout(TS_Resumo);
     lr->addWidget(new QLabel(QStringLiteral("Resumo do Processamento"), TS_Resumo));
-    DBG_Dados = new TDBGridVorstal(TS_Resumo);
-    DBG_Dados->setObjectName(QStringLiteral("DBG_Dados"));
+    DBG_Dados = CriarNomeado<TDBGridVorstal>(QStringLiteral("DBG_Dados"), TS_Resumo);
     DBG_Dados->SetAllowAppend(false);
     DBG_Dados->SetReadOnly(true);
     // The grid is tied to the data source here, while the data set itself arrives only when
@@ -149,15 +151,13 @@
     corpo->addWidget(PC_Paginas, 1);
     principal->addLayout(corpo, 1);
 
-    OD_CaminhoArquivo = new QFileDialog(this);
-    OD_CaminhoArquivo->setObjectName(QStringLiteral("OD_CaminhoArquivo"));
+    OD_CaminhoArquivo = CriarNomeado<QFileDialog>(QStringLiteral("OD_CaminhoArquivo"), this);
     // One dialog serves the two source files and the destination, and AnyFile also accepts the
     // name of a file that does not exist yet.
     OD_CaminhoArquivo->setFileMode(QFileDialog::AnyFile);
     OD_CaminhoArquivo->setOption(QFileDialog::DontUseNativeDialog, true);
 
-    TStatus = new QTimer(this);
-    TStatus->setObjectName(QStringLiteral("TStatus"));
+    TStatus = CriarNomeado<QTimer>(QStringLiteral("TStatus"), this);
     TStatus->setInterval(1000);
     connect(TStatus, &QTimer::timeout, this, [this] { TStatusTimer(); });
     // The timer runs for the whole life of the window, not just during a merge, so TStatusTimer
